When the review list is grouped by document, a group's row shows only one line number, one summary state and a count of links. To learn which lines the group covers, which links are accepted or rejected, and why each was made, a person has to turn grouping off. Hovering over a group's line, state and reason cells should give that detail: the lines with their states, the number of links in each state, and the lines with their reasons. Tips for large groups must stay short and say how many rows they leave out. Cell texts and single rows stay as they are.

The cells of a group's row are summaries. In data, rows holds every review row behind the list row, k is the first of them, and the line column returns m_places[k].line + 1 for that first one alone. The state column goes through GroupState when group is true, and the reason column answers with "ссылок: %1". So data has the whole group at hand, but only its first line, one state and a size reach the person.

The detail is lost because of how roles are handled. The tool tip role is answered for DocumentColumn only, and any other column falls through to the check that returns an empty QVariant for everything except Qt::DisplayRole. A view that asks for a tip on the line, state or reason cell of a group therefore gets nothing, although these are the cells where the summary hides something.

Take a group of three rows whose places have line 11, 39 and 56, with the states accepted, rejected and accepted. At present the line cell shows 12, the reason cell shows "ссылок: 3", and GroupState answers kMixed, since the rows are decided differently. Nothing in the row tells that line 40 is the rejected one, and the tool tip for each of the three cells is empty.

I want to keep the display texts and put the detail into tool tips. The document column already works this way: a short cell, with the full text on hover. Putting all the line numbers into the line cell would break the right-aligned number column, and it would also change what Qt::DisplayRole returns, which tests and the dock may rely on. Child rows would mean turning a flat table model into a tree, which is far more than this need justifies.

For the same group, the line cell's tip becomes three text lines: "строка 12: принята", "строка 40: отклонена" and "строка 57: принята". The state cell's tip becomes "принята: 2" and "отклонена: 1". The reason cell's tip has the same three line numbers, each followed by what WhyText gives for that row. A person can then see which line to look at without leaving the grouped list.

The line tip and the reason tip have the same shape and differ only in the text after the number, so one helper, GroupRowsText, serves both and takes that text as a callable. For the reason it calls WhyText, so an open row gets its candidate count exactly as it does in the ungrouped list. The helpers can be free functions in the anonymous namespace, because CReviewPlace and StateText are public. That leaves the class declaration untouched, and the lambdas in data supply the access to the private WhyText.

A document cited throughout a long text can have hundreds of rows in its group, and a tip that long would run off the screen. I stop after kToolTipRows rows, which is 20, and count the rest. A group of 25 rows gives 20 text lines and then "и ещё 5", while a group of exactly 20 gives its 20 text lines and no remainder. The state tip needs no such limit, because it has at most four text lines however large the group is.

The state tip counts the rows in a fixed order: unreviewed, open, accepted, rejected. The first two still wait for the person, so they belong at the top. States without rows are left out, because a line saying zero only adds noise. The tip is useful even when the summary is not kMixed: GroupState lets an open or unreviewed row decide the whole group, so a group with one unreviewed link and nine accepted ones looks untouched until the counts are shown.

ReviewNone needs some care, because StateText gives an empty string for it. In the line tip such a row would end in a dangling colon, so GroupRowsText adds the colon only when there is text to follow. The state tip does not count such rows, as there is no word to count them under. If a group consisted only of them, the tip would be an empty string, and I expect the view to show nothing for it, as it does now.

Single rows keep their present behaviour. Their line, state and reason cells already show that row's own values, so a tip would only repeat them. The new branch therefore requires group, and group has to be computed before the display role check instead of after it. The document column is answered earlier in the function, so its tip is unaffected. The base column has nothing to break down and goes on returning an empty value, for groups as well.

The tips are built from the group as the list currently holds it. CReview::Groups takes the ordered rows that the filter lets through, so with a filter set a tip describes only the rows shown, which agrees with the count in the reason cell. The line numbers need no check for a missing line, because CReview::Ordered leaves out rows whose line is gone. The cost is small too: text is composed only when a tip is asked for, never while the list is being drawn.

A test should group the list, find a list row with at least two members, and compare the line tip with the members' places and states. It should reject one member and check that the state tip then counts it under "отклонена". A group larger than 20 should end in the right remainder, and one of exactly 20 should have none. It is also worth pinning that the display texts are unchanged and that an ungrouped row still returns an invalid QVariant for the tips of these three columns.

@@ -3,11 +3,14 @@
  * Refresh takes every row's place from the current line records along with the counts; Rebuild
  * orders the rows under the filter, groups them by document when grouping is on, and maps each
  * review row back to its list row. RowsOf turns a list row into one review row, or a group's rows;
- * data, Undecided and NextUndecided all go through it. Every change of filter, grouping or places
- * is a full model reset.
+ * data, Undecided and NextUndecided all go through it. The cells of a group's row sum its rows up;
+ * the tool tips of its line, state and reason cells take the sums apart again. Every change of
+ * filter, grouping or places is a full model reset.
  */
 #include "shell/review/review_model.h"
 
+#include <algorithm>
+
 #include "view/line_model.h"
 #include "view/qt_text.h"
 
@@ -16,8 +19,46 @@
 // The largest size_t: a place with no line, or no row to search after.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A group's tool tip names at most this many rows one by one, so that it fits on the screen.
+constexpr std::size_t kToolTipRows = 20;
+
 // A state no single row has: the rows of a group decided differently.
 constexpr std::uint8_t kMixed = 0xFF;
+
+// The rows of a group, one per text line, in the group's order: "строка 12: принята". what(k)
+// gives the text after the line number of review row k; when it is empty the number stands alone.
+// The rows beyond kToolTipRows are only counted: "и ещё 5".
+template <typename What>
+QString GroupRowsText(const std::vector<CReviewPlace>& places, const std::vector<std::size_t>& rows, const What& what)
+{
+    QStringList all;
+    const std::size_t shown = std::min(rows.size(), kToolTipRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t k = rows[i];
+        QString text = QStringLiteral("строка %1").arg(places[k].line + 1);
+        const QString detail = what(k);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        all << text;
+    }
+    if (shown < rows.size())
+        all << QStringLiteral("и ещё %1").arg(rows.size() - shown);
+    return all.join(u'\n');
+}
+
+// How many rows of a group are in each state, one state per text line: "принята: 2". The states
+// that wait for the person come first; a state without rows is left out.
+QString GroupStatesText(const std::vector<CReviewPlace>& places, const std::vector<std::size_t>& rows)
+{
+    QStringList all;
+    for (const ReviewState state : { ReviewUnreviewed, ReviewOpen, ReviewAccepted, ReviewRejected }) {
+        const auto count = std::count_if(
+            rows.begin(), rows.end(), [&places, state](std::size_t k) { return places[k].state == state; });
+        if (count > 0)
+            all << QStringLiteral("%1: %2").arg(CReviewModel::StateText(state)).arg(count);
+    }
+    return all.join(u'\n');
+}
 
 } // namespace
 
@@ -137,12 +178,27 @@
             all << FromCp1251(doc.Describe());
         return all.join(u'\n');
     }
+    const bool group = rows.size() > 1;
+    // The line, state and reason cells of a single row already show its own values, so only a
+    // group's cells have a tool tip here.
+    if (role == Qt::ToolTipRole && group) {
+        switch (index.column()) {
+        case LineColumn:
+            return GroupRowsText(m_places, rows, [this](std::size_t at) { return StateText(m_places[at].state); });
+        case StateColumn:
+            return GroupStatesText(m_places, rows);
+        case WhyColumn:
+            return GroupRowsText(m_places, rows, [this](std::size_t at) { return WhyText(at); });
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const bool group = rows.size() > 1;
     switch (index.column()) {
     case LineColumn:
-        // Lines are shown one-based.
+        // Lines are shown one-based. A group row shows its first row's line; the tool tip names
+        // the others too.
         return static_cast<qulonglong>(m_places[k].line + 1);
     case BaseColumn:
         return row.local ? QStringLiteral("локальная") : QStringLiteral("Орво");
@@ -151,7 +207,8 @@
     case DocumentColumn:
         return DocumentText(k);
     case WhyColumn:
-        // A group row shows how many links it holds instead of a reason.
+        // A group row shows how many links it holds instead of a reason; the reasons are in the
+        // tool tip.
         return group ? QStringLiteral("ссылок: %1").arg(rows.size()) : WhyText(k);
     default:
         return {};
